Several map insertion tests rely on the undo history, but they hardly use it. The test for directly inserted references undoes once and only counts what is left, so it would pass if the wrong reference disappeared. The tests for dropped web pages and for the table idea finish without undoing anything. Please make these three tests take their insertions back one step at a time, newest first, then redo them, and check after each step which ideas are on the canvas. Redoing dropped web pages must also not fetch or ask again. A failure should say what was found.

The references test ends with one call to undoStack()->undo() and a check that ideas().size() is 1. That shows that something was removed, but not what. An undo that took away the older reference and left the newer one would satisfy it just as well. The test also never redoes anything, so a reference that cannot be restored goes unnoticed there.

The other two tests stop earlier. The web page test ends on its selection checks, with the second idea selected and the first one not. The table test ends by comparing the cells "b" and "e". Both probably count the steps on the stack further up, which I still have to check, but a count only says how many commands exist. It does not say that running them backwards and forwards gives the right map.

I want one helper that walks the stack, because the three tests need the same procedure. It records the names of the ideas, undoes once per idea, and after each undo expects the recorded list shortened by its last entry. It then redoes the same number of steps and expects the list to grow back in its old order. Between the two loops it asks canUndo(), so an insertion that leaves more steps than ideas is reported too. This makes the helper suitable only for insertions with one idea per step, and its comment has to say so. Text split into several ideas may well be grouped differently, so I leave that test alone.

Comparing IdeaNode pointers would be shorter, but I don't want to assume that a redone idea is the same object. Names are safer. The plain title is not enough for references, though, because the title is a short tag, and two records without author and year could share it. For BibRef ideas I therefore use bibRef().displayTitle(), and for the other kinds title(). That keeps two pages or two records distinguishable as long as their own titles differ, which they do in these tests.

Take two references called "One" and "Two". Today, if the undo wrongly removed "One", the canvas would hold just "Two", the size would be 1 and the test would pass. With the walk, the first undo is compared with a list holding only "One". The helper finds "Two" instead and returns "after undo: Two", which is not the empty string the test expects. For the table, the recorded list holds the single entry "[Table]" if that is the idea's title. One undo must leave an empty list, and one redo must bring the entry back.

The helper returns a text instead of using QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the QCOMPARE sits in the test itself, stops it there, and prints the names that were found. An empty string means that every step matched.

The position of the calls matters, because pointers collected before the walk should not be used after it. I put the call at the very end of the web page and table tests, after their last use of made and of the cell lists. In the references test it goes just before the existing undo. The walk finishes with everything redone, so that undo still starts from two ideas and its check for 1 remains valid. No existing check has to be dropped or loosened.

For web pages there is one more thing to pin down. A redo should restore the ideas from the undo stack and should not run the insertion again. After the walk I therefore compare m_fetched with the two addresses once more and require that the answerer has still answered one question. A redo that went back to the fetcher would lengthen that list, and one that asked again would raise the count.

@@ -140,6 +140,37 @@
         return path;
     }
 
+    // Tells the ideas apart, in the order of ideas(). Two references can share the short tag that
+    // is their title, so a reference is named by the title of its record instead.
+    QStringList ideaNames() const
+    {
+        QStringList out;
+        for (IdeaNode *idea : ideas())
+            out << (idea->ideaType() == IdeaTypes::BibRef ? idea->bibRef().displayTitle() : idea->title());
+        return out;
+    }
+    // Only for insertions that make one idea per step. Undoes them one at a time, newest first,
+    // then redoes them, and compares the ideas on the canvas after every step. Returns an empty
+    // string if all went well, otherwise what was found. Idea pointers taken before the call
+    // should not be used after it.
+    QString undoRedoMismatch()
+    {
+        const QStringList made = ideaNames();
+        for (int left = made.size() - 1; left >= 0; --left) {
+            undoStack()->undo();
+            if (ideaNames() != made.mid(0, left))
+                return QStringLiteral("after undo: ") + ideaNames().join(QStringLiteral(", "));
+        }
+        if (undoStack()->canUndo())
+            return QStringLiteral("more steps than ideas");
+        for (int back = 1; back <= made.size(); ++back) {
+            undoStack()->redo();
+            if (ideaNames() != made.mid(0, back))
+                return QStringLiteral("after redo: ") + ideaNames().join(QStringLiteral(", "));
+        }
+        return QString();
+    }
+
     // Held by pointer so that init can replace the directory for each row; resetting it deletes
     // the files written there.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -406,6 +437,11 @@
     // Of several inserted ideas, the last one alone ends up selected.
     QVERIFY(!made.at(0)->isSelected());
     QVERIFY(made.at(1)->isSelected());
+    // The pages leave and return one by one. They come back from the undo stack and not from the
+    // web, so nothing is fetched or asked a second time.
+    QCOMPARE(undoRedoMismatch(), QString());
+    QCOMPARE(m_fetched, (QList<QUrl>{first, second}));
+    QCOMPARE(answerer.answered(), 1);
 }
 
 void tst_MapInsertion::webPageWithUnknownLocalFileAsksNothing()
@@ -544,6 +580,9 @@
     QVERIFY(cells.size() >= 2);
     QCOMPARE(cells.at(0).value(1), QStringLiteral("b"));
     QCOMPARE(cells.at(1).value(2), QStringLiteral("e"));
+    // Idea and rows are one step: a single undo clears the canvas, a single redo restores the
+    // idea.
+    QCOMPARE(undoRedoMismatch(), QString());
 }
 
 void tst_MapInsertion::referencesAreOneStepEach()
@@ -567,6 +606,8 @@
     QVERIFY(pointOf(made.at(0)->position(0)) != pointOf(made.at(1)->position(0)));
     QVERIFY(!made.at(0)->isSelected());
     QVERIFY(made.at(1)->isSelected());
+    // Undo has to take "Two" first and leave "One"; redo brings both back in their old order.
+    QCOMPARE(undoRedoMismatch(), QString());
     undoStack()->undo();
     QCOMPARE(ideas().size(), 1);
 }
